The AI connection tests show that a typed key connects a provider, but none of them starts the program again after a key was typed or a provider disconnected. They also do not pin how keys are read from the environment variables. We want cases showing that each provider takes its trimmed key from its own variable, that blank variables connect nothing, that a typed key lasts for one run while the chosen model stays, and that a key still set in the environment returns at the next start. Users rely on this difference between the two kinds of key.

Credentials in this program have two everyday sources. A user types a key into `ai_connect`, or the key is read from a variable such as `ANTHROPIC_API_KEY` when the state is opened. The header of the connections class says that all of them are held in memory for the running program only. The two sources therefore behave alike within one run and differently across two runs: an environment key is read again, while a typed key has nowhere to come back from.

The present checks stay within one run. After `connect("openai", "  sk-good-1 \n")` the test asks `connections.access` for the secret and expects `sk-good-1`. In the refusal test `sk-wrong-2` is refused, and the secret is expected to be `sk-env-claude` still. Both are good checks, but neither says what a user finds after closing the program and opening it again.

The disconnecting test stops at the same boundary. Its last step disconnects `claude`, expects an empty `connectedProviders` and `aiConnected` false, and then refuses the id `chatgpt`. It begins with a `grok` key from the environment, and that variable is probably still in `environment_` when the test ends. Whether `grok` returns at the next start is the obvious next question, and the test leaves it open.

The fixture should be enough to answer it. `start()` opens the state, and calling it again ought to reopen the same data directory with the variables that `environment_` lists at that moment. That makes a later `start()` a fair model of the program's next run. I still have to check that the fixture does not make a fresh directory on the second call, because the check on stored preferences depends on it.

I prefer this to building a second `Application` inside a test. A second one would need its own host and its own provider addresses on the fake, which means repeating the fixture's set-up. Calling `start()` keeps the fake server, so the requests recorded before and after the new start stay in one list and can be compared by their headers.

The new cases read a provider's secret several times, and the existing expression for that is long: `app_.state->connections.access(provider, *app_.state->web_client).secret`. I put it in a small fixture helper, `secret_of`, next to `preferences()`. The two existing checks use it too, with the same expected values, so the file keeps one way of asking. The helper calls `access` afresh each time, so it reads whatever state `start()` opened last.

The first new case covers the variables themselves. It walks `ai::ApiProvider::all()` and gives each provider a value built from its own id, with blanks around it. For `kimi` the variable holds `"  sk-kimi \n"` and the expected secret is `sk-kimi`. Distinct values matter: with one shared key, two swapped variables would pass unnoticed. The header of `Connections::open` promises the trimming, so the case pins documented behaviour.

The same case compares `providers()` and the `connectedProviders` of `get_settings` with the ids in table order, and expects `oauth_providers()` to be empty. It also expects no recorded request. A typed key is proved by a model list, whereas a key from the environment is simply taken, and that difference is worth stating in a check.

Blank variables need their own case. A shell profile can easily export a variable that holds only blanks, and the header says that blanks are skipped. With two blanks for `openai`, a mix of spaces and a tab for `kimi`, and `sk-grok` for `grok`, the connected list should be just `grok`. Asking for the models of either blank provider should give "Подключите провайдера AI в настройках", which is the message `access` documents for a provider without a credential.

The central case types `sk-typed` for `openai`, where the fake lists `gpt-5.5`, and then calls `start()` with no variables set. Before the new start the model is `gpt-5.5`. Afterwards no provider is connected and `aiConnected` is false, yet the preferences equal the ones saved before. The store writes preferences to its database, so the choice outlives the key, and the case pins both halves.

It also checks that the commands agree with the view. `ai_models` and `set_model` for `openai` must each refuse with their own message about connecting, and the number of recorded listings must still be one. That last count shows that the refusal happens before anything is sent. I leave the cached model list out of the case, because nothing I rely on here says whether it survives a start.

A typed key over an environment key is the subtle combination. `save` replaces the provider's credential whole, so with `sk-env-claude` set and `sk-typed-claude` accepted, the run uses the typed key. After a new start the secret should be `sk-env-claude` again. I check the secret, and also the `x-api-key` header of the latest listing on both sides of the start, because the header is what the provider receives.

For disconnecting, I extend the existing test and leave its earlier steps as they are. After the last check it starts again and expects `grok` alone to be connected, with the secret `sk-grok`, while the stored provider remains `claude`. The typed `openai` and `claude` keys must not return. The comment above the test says that it follows the connections down to none, so it has to mention the new start as well, and so does the summary at the top of the file.

None of this needs a change in the program, and no existing expectation is loosened. The main risk is reopening the state after commands have run. Since `connect` and `ok` return only with an outcome in hand, the commands should have finished by then. If one of these cases failed, it would point to a key carried over between runs, a variable read for the wrong provider, or a lost model choice, and each of those would be a real regression.

@@ -1,6 +1,7 @@
 // The AI connection commands through the command table, against the fake provider: connecting
 // with a key, the active model and effort, model lists, disconnecting, limits and account usage,
-// and that a key never reaches the data directory or an error text.
+// which keys a new start brings back, and that a key never reaches the data directory or an error
+// text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +102,10 @@
     json connect(std::string provider, std::string key) {
         return ok("ai_connect", {{"provider", provider}, {"key", key}});
     }
+    // The secret that the provider's requests carry now. Throws when the provider is not connected.
+    std::string secret_of(ai::ApiProvider provider) const {
+        return app_.state->connections.access(provider, *app_.state->web_client).secret;
+    }
     store::Preferences preferences() const { return app_.state->store.preferences(); }
     // Writes straight to the store, past the checks of set_model, so a test can make a provider
     // active that is not connected or a model that no list holds. Reading the preferences first
@@ -147,7 +152,7 @@
     EXPECT_EQ(view["connectedProviders"], json::array({"openai"}));
     EXPECT_EQ(view["oauthProviders"], json::array());
     EXPECT_EQ(view["aiConnected"], true);
-    EXPECT_EQ(app_.state->connections.access(ai::ApiProvider::openai, *app_.state->web_client).secret, "sk-good-1");
+    EXPECT_EQ(secret_of(ai::ApiProvider::openai), "sk-good-1");
     EXPECT_EQ(app_.state->model_catalog.get().at("openai").size(), 2u);
     // Connecting answers with the same view as get_settings, so a caller needs no second request
     // to show the new state.
@@ -182,7 +187,7 @@
     // Shows that the list was asked for with the new key; with the key from the environment the
     // refusal would prove nothing.
     EXPECT_EQ(listings_seen(ai::ApiProvider::claude).at(0).header("x-api-key"), "sk-wrong-2");
-    EXPECT_EQ(app_.state->connections.access(ai::ApiProvider::claude, *app_.state->web_client).secret, "sk-env-claude");
+    EXPECT_EQ(secret_of(ai::ApiProvider::claude), "sk-env-claude");
 
     fake_.listing(models_path(ai::ApiProvider::openai), json{{"error", "no"}}, 401);
     error("ai_connect", {{"provider", "openai"}, {"key", "sk-wrong-3"}});
@@ -194,6 +199,69 @@
     // provider, and the preferences are still the defaults.
     EXPECT_EQ(app_.state->connections.providers(), std::vector<std::string>{"claude"});
     EXPECT_EQ(preferences(), store::Preferences{});
+}
+
+TEST_F(AiConnectionCommands, EveryProviderTakesItsKeyFromItsOwnVariable) {
+    std::vector<std::string> ids;
+    for (const ai::ApiProvider provider : ai::ApiProvider::all()) {
+        const std::string id(provider.id());
+        // Each key differs, so that two variables mixed up would show.
+        environment_.emplace_back(std::string(provider.key_variable()), "  sk-" + id + " \n");
+        ids.push_back(id);
+    }
+    start();
+    EXPECT_EQ(app_.state->connections.providers(), ids);
+    EXPECT_TRUE(app_.state->connections.oauth_providers().empty());
+    for (const ai::ApiProvider provider : ai::ApiProvider::all())
+        EXPECT_EQ(secret_of(provider), "sk-" + std::string(provider.id())) << provider.id();
+    const json view = ok("get_settings");
+    EXPECT_EQ(view["connectedProviders"], json(ids));
+    EXPECT_EQ(view["aiConnected"], true);
+    // Unlike a typed key, a key from the environment is not proved by a model list.
+    EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(AiConnectionCommands, ABlankVariableConnectsNothing) {
+    environment_ = {{"OPENAI_API_KEY", "  "}, {"MOONSHOT_API_KEY", " \t "}, {"XAI_API_KEY", "sk-grok"}};
+    start();
+    EXPECT_EQ(app_.state->connections.providers(), std::vector<std::string>{"grok"});
+    for (const char* provider : {"openai", "kimi"})
+        EXPECT_EQ(error("ai_models", {{"provider", provider}}), "Подключите провайдера AI в настройках") << provider;
+}
+
+// A further start() stands for the program's next run: the same files, nothing kept in memory.
+TEST_F(AiConnectionCommands, ATypedKeyLastsForOneRunAndTheChoiceStays) {
+    fake_.listing(models_path(ai::ApiProvider::openai), listing({"gpt-5.5"}));
+    connect("openai", "sk-typed");
+    const store::Preferences chosen = preferences();
+    ASSERT_EQ(chosen.model, "gpt-5.5");
+
+    start();
+    EXPECT_TRUE(app_.state->connections.providers().empty());
+    EXPECT_EQ(preferences(), chosen);
+    const json view = ok("get_settings");
+    EXPECT_EQ(view["preferences"]["model"], "gpt-5.5");
+    EXPECT_EQ(view["connectedProviders"], json::array());
+    EXPECT_EQ(view["aiConnected"], false);
+    EXPECT_EQ(error("ai_models", {{"provider", "openai"}}), "Подключите провайдера AI в настройках");
+    EXPECT_EQ(error("set_model", {{"provider", "openai"}, {"model", "gpt-5.5"}}), "Подключите AI в настройках");
+    // Only the listing that proved the key was ever requested.
+    EXPECT_EQ(listings_seen(ai::ApiProvider::openai).size(), 1u);
+}
+
+TEST_F(AiConnectionCommands, ATypedKeyReplacesTheVariableUntilTheNextStart) {
+    environment_ = {{"ANTHROPIC_API_KEY", "sk-env-claude"}};
+    start();
+    fake_.listing(models_path(ai::ApiProvider::claude), listing({"claude-opus-4-5"}));
+    connect("claude", "sk-typed-claude");
+    EXPECT_EQ(secret_of(ai::ApiProvider::claude), "sk-typed-claude");
+    ok("ai_models", {{"provider", "claude"}});
+    EXPECT_EQ(listings_seen(ai::ApiProvider::claude).back().header("x-api-key"), "sk-typed-claude");
+
+    start();
+    EXPECT_EQ(secret_of(ai::ApiProvider::claude), "sk-env-claude");
+    ok("ai_models", {{"provider", "claude"}});
+    EXPECT_EQ(listings_seen(ai::ApiProvider::claude).back().header("x-api-key"), "sk-env-claude");
 }
 
 TEST_F(AiConnectionCommands, SetModelChecksInOrder) {
@@ -272,8 +340,8 @@
     EXPECT_EQ(app_.state->model_effort("openai", "gpt-5.5", "max"), "medium");
 }
 
-// Follows one set of connections down to none. Each step relies on the preferences and keys that
-// the step before it left, so the order cannot be changed.
+// Follows one set of connections down to none, and then into a new start. Each step relies on the
+// preferences and keys that the step before it left, so the order cannot be changed.
 TEST_F(AiConnectionCommands, DisconnectingTheActiveProviderMovesTheModel) {
     fake_.listing(models_path(ai::ApiProvider::openai), listing({"gpt-5.5"}));
     fake_.listing(models_path(ai::ApiProvider::claude), listing({"claude-opus-4-5", "claude-sonnet-4-5"}));
@@ -310,6 +378,13 @@
     EXPECT_EQ(view["aiConnected"], false);
     EXPECT_TRUE(app_.state->model_catalog.get().contains("claude"));  // the cached list stays
     EXPECT_EQ(error("ai_disconnect", {{"provider", "chatgpt"}}).find("invalid args `provider`"), 0u);
+
+    // Disconnecting does not unset a variable, so the next start connects grok again. The typed
+    // keys stay gone, and the active choice does not move to the provider that came back.
+    start();
+    EXPECT_EQ(app_.state->connections.providers(), std::vector<std::string>{"grok"});
+    EXPECT_EQ(secret_of(ai::ApiProvider::grok), "sk-grok");
+    EXPECT_EQ(preferences().provider, "claude");
 }
 
 TEST_F(AiConnectionCommands, WhereTheActiveModelGoesOnConnecting) {
